The view tests never let the document tell the view about its changes, although the view's remembered row counts depend on being told which lines were replaced. Extend the tests so that a document edit reaches the view through the document's own change notification. Cover row counts when lines are split, joined, undone, redone, or changed while wrapping is off. Also cover setting the top row, scrolling to a row, finding a row by offset and vertical caret moves after such an edit. Wrong bookkeeping there would put the caret and the scroll position on the wrong line. Existing checks stay as they are.

View keeps a row count per line while wrapping, and its header says that a count is remembered until the line changes or ResetRows is called. The view learns of a changed line only through LinesReplaced(first, removed, inserted). Document, for its part, offers SetChangeHandler, whose callback carries the same three numbers with the same meaning. The two classes are clearly meant to be joined there, and the join is what I want under test.

At present the Fixture constructor sets the character widths, turns wrapping on and stops. Nothing in it connects doc to view, so a test that calls doc.Replace changes the text while the view hears nothing. A test can call LinesReplaced by hand, but then the test's author supplies the numbers. Such a test cannot notice when the numbers that Document reports and the ones that View expects disagree.

The need is greatest when the number of lines changes. If a line is replaced by a line, only one remembered count goes stale. If a line is split or several lines are joined, every count below has to move to a new index as well. A slip there would make the view use one line's row count for its neighbour, and the top of the window, scrolling and vertical caret moves would all inherit the error.

I give Fixture a small member function, FollowEdits, which installs a change handler that passes first, removed and inserted straight to view.LinesReplaced. It captures this, which suits an object that each test creates as a local and never copies. A test calls it after construction, so the handler is not yet in place while the fixture loads its text, and the first change the view hears of is the one the test makes.

I considered having the constructor install the handler for every test. That would silently alter the conditions of the existing tests, and a test that informs the view itself would then inform it twice. I also considered a boolean constructor argument, but a bare true after the text says little at the call site. A named call on its own line states what the test relies on, and tests that do not call it run exactly as they do today.

The main new test is RowCountsFollowTheDocumentsEdits. It starts from lines of 10, 2 and 16 characters, which wrap every 4 columns into 3, 1 and 4 rows, so TotalRows is 8. That first call matters, because it fills the remembered counts. Without it the view would measure the lines for the first time after the replacement, and the test would pass even if the bookkeeping were wrong.

Then the test inserts "12345\n678\n9" at column 1 of "xy". The line becomes "x12345", "678" and "9y", with 2, 1 and 1 rows, so the total must be 3 + 2 + 1 + 1 + 4 = 11. With the fixture as it stands, nobody calls LinesReplaced after this replacement, and the view probably still holds its old count of 1 for line 1. With FollowEdits the handler should receive 1, 0 and 2, and RowCount(1) must be 2.

The total alone does not show that the other counts survived, since a view that forgot everything would also reach 11. I therefore compare f.wraps, which the fixture increases each time the view asks for a line's rows. Exactly three more requests are allowed, one for each changed line. RowCount(4) must still be 4, which shows that the last line's count moved from index 2 to index 4 together with its line.

Undo and redo change the text as well, so the test goes back to 8 rows and forward to 11. I check only row counts there and leave the number of requests open. After that, a replacement from column 8 of line 0 to column 12 of line 4 joins all five lines into "abcdefghCDEF", which is 12 characters and 3 rows. This covers the removal of several lines in one call.

One more case is an edit made while wrapping is off. Inserting "\n12\n" at column 4 turns the single line into "abcd", "12" and "efghCDEF", so the view must report 3 rows without wrapping. Once wrapping is on again the last line takes 2 rows and the total must be 4. I chose text that gives 4 because the total before was 3, and an outdated total could not pass by coincidence.

For the top of the window I insert the line "12345678" before "xy", which gives 3, 2, 1 and 4 rows. Row index 4 must then be the second row of the new line, so topLine and topSkip are both 1, and line 3 starts 2 rows below the top. For ScrollToRow I remove the "xy" line instead. Row 3 of line 1 is then row 6 of 7, so the top must move to 4. In both tests the top is still at 0 when the text changes, because the header does not say what LinesReplaced does to topLine, and I do not want to pin a guess.

RowAt gets a document that grows from 4 rows to 6, so offset 4 lands on the second row of "xyzzz" and offset 5 on "last". After an undo, offset 4 must run out and report the end at line 1, column 2. For VerticalMove, the first line is cut to "012345", and a move up from "x" with hx at 10 must land on column 5. Inserting "abcdefgh" between the two lines then lets moves of 1, 2 and 3 rows down reach lines 1, 1 and 2.

No header has to change, because SetChangeHandler, LinesReplaced, Undo and Redo are all public already. The expected values follow from the 4-column breaks, the 10-pixel letters and the documented meaning of each function. I assert with ASSERT_TRUE that each replacement, undo and redo succeeds, so a refused change stops the test at its cause and does not show up later as a puzzling row count. The existing checks keep their text and their conditions.

@@ -31,6 +31,11 @@
     layout.SetCharWidths(w);
     view.SetWrapping(true);
   }
+  // From now on the document tells the view which lines its edits replaced.
+  void FollowEdits() {
+    doc.SetChangeHandler(
+        [this](int first, int removed, int inserted) { view.LinesReplaced(first, removed, inserted); });
+  }
 };
 
 TEST(View, RowsCountTheWrappedLinesAndKeepTheCountUntilTheLineChanges) {
@@ -47,6 +52,35 @@
   f.view.SetWrapping(false);
   EXPECT_EQ(f.view.TotalRows(), 3);
   EXPECT_EQ(f.view.Rows(0), std::vector<int>{0});
+}
+
+TEST(View, RowCountsFollowTheDocumentsEdits) {
+  Fixture f("abcdefghij\nxy\n0123456789ABCDEF");  // 3 rows, 1 row, 4 rows
+  f.FollowEdits();
+  EXPECT_EQ(f.view.TotalRows(), 8);
+  int asked = f.wraps;
+  // One line becomes three, of 2 rows, 1 row and 1 row.
+  ASSERT_TRUE(f.doc.Replace({1, 1}, {1, 1}, "12345\n678\n9"));
+  EXPECT_EQ(f.view.TotalRows(), 11);
+  EXPECT_EQ(f.wraps, asked + 3) << "only the changed lines are measured";
+  EXPECT_EQ(f.view.RowCount(1), 2);
+  EXPECT_EQ(f.view.RowCount(4), 4) << "the count moved with its line";
+  // Undo and redo change lines too.
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(f.view.TotalRows(), 8);
+  EXPECT_EQ(f.view.RowCount(1), 1);
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(f.view.TotalRows(), 11);
+  // Five lines joined into "abcdefghCDEF".
+  ASSERT_TRUE(f.doc.Replace({0, 8}, {4, 12}, ""));
+  EXPECT_EQ(f.view.RowCount(0), 3);
+  EXPECT_EQ(f.view.TotalRows(), 3);
+  // Lines changed without wrapping are counted right once it is on again.
+  f.view.SetWrapping(false);
+  ASSERT_TRUE(f.doc.Replace({0, 4}, {0, 4}, "\n12\n"));
+  EXPECT_EQ(f.view.TotalRows(), 3);
+  f.view.SetWrapping(true);
+  EXPECT_EQ(f.view.TotalRows(), 4);
 }
 
 TEST(View, TopRowIndexAndOffsetsWalkAcrossWrappedLines) {
@@ -67,6 +101,19 @@
   EXPECT_EQ(f.view.topSkip, 3);
   f.view.SetTopRowIndex(-5);
   EXPECT_EQ(f.view.TopRowIndex(), 0);
+  // A line put in by an edit is walked like the others: now 3, 2, 1 and 4 rows.
+  Fixture g("abcdefghij\nxy\n0123456789ABCDEF");
+  g.FollowEdits();
+  EXPECT_EQ(g.view.TotalRows(), 8);
+  ASSERT_TRUE(g.doc.Replace({1, 0}, {1, 0}, "12345678\n"));
+  g.view.SetTopRowIndex(4);  // the last row of the new line
+  EXPECT_EQ(g.view.topLine, 1);
+  EXPECT_EQ(g.view.topSkip, 1);
+  EXPECT_EQ(g.view.RowOffset(1, 0), -1);
+  EXPECT_EQ(g.view.RowOffset(3, 0), 2);
+  g.view.SetTopRowIndex(100);
+  EXPECT_EQ(g.view.topLine, 3);
+  EXPECT_EQ(g.view.topSkip, 3);
 }
 
 TEST(View, ScrollToRowMovesTheTopAsLittleAsNeeded) {
@@ -78,6 +125,17 @@
   f.view.ScrollToRow(0, 1);  // above: becomes the top row
   EXPECT_EQ(f.view.topLine, 0);
   EXPECT_EQ(f.view.topSkip, 1);
+  // After an edit took the middle line away: 3 and 4 rows.
+  Fixture g("abcdefghij\nxy\n0123456789ABCDEF");
+  g.FollowEdits();
+  EXPECT_EQ(g.view.TotalRows(), 8);
+  ASSERT_TRUE(g.doc.Replace({1, 0}, {2, 0}, ""));
+  g.view.ScrollToRow(1, 3);  // row 6 of 7: becomes the last visible row
+  EXPECT_EQ(g.view.TopRowIndex(), 4);
+  EXPECT_EQ(g.view.topLine, 1);
+  EXPECT_EQ(g.view.topSkip, 1);
+  g.view.ScrollToRow(0, 2);  // above: becomes the top row
+  EXPECT_EQ(g.view.TopRowIndex(), 2);
 }
 
 TEST(View, RowAtStopsAtTheDocumentEnds) {
@@ -91,6 +149,22 @@
   EXPECT_EQ(end, (Pos{1, 2}));
   EXPECT_FALSE(f.view.RowAt(-1, line, row, end));
   EXPECT_EQ(end, (Pos{0, 0}));
+  // The end moves with the edits: "xyzzz" has 2 rows and "last" is a new line.
+  Fixture g("abcdefghij\nxy");
+  g.FollowEdits();
+  EXPECT_EQ(g.view.TotalRows(), 4);
+  ASSERT_TRUE(g.doc.Replace({1, 2}, {1, 2}, "zzz\nlast"));
+  ASSERT_TRUE(g.view.RowAt(4, line, row, end));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(g.view.RowAt(5, line, row, end));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(row, 0);
+  EXPECT_FALSE(g.view.RowAt(9, line, row, end));
+  EXPECT_EQ(end, (Pos{2, 4}));
+  ASSERT_TRUE(g.doc.Undo());
+  EXPECT_FALSE(g.view.RowAt(4, line, row, end));
+  EXPECT_EQ(end, (Pos{1, 2}));
 }
 
 TEST(View, VerticalMovesKeepTheColumnsXAndStopAtTheEnds) {
@@ -117,6 +191,17 @@
   g.wrapAt = 8;
   int gx = 10;
   EXPECT_EQ(g.view.VerticalMove({1, 0}, -1, g.layout, gx), (Pos{0, 9}));
+  // Moves after edits that shortened a line to 2 rows and then put one in below it.
+  Fixture h("0123456789ABCDEF\nx");
+  h.FollowEdits();
+  EXPECT_EQ(h.view.TotalRows(), 5);
+  ASSERT_TRUE(h.doc.Replace({0, 6}, {0, 16}, ""));
+  int hx = 10;
+  EXPECT_EQ(h.view.VerticalMove({1, 0}, -1, h.layout, hx), (Pos{0, 5}));
+  ASSERT_TRUE(h.doc.Replace({1, 0}, {1, 0}, "abcdefgh\n"));
+  EXPECT_EQ(h.view.VerticalMove({0, 5}, 1, h.layout, hx), (Pos{1, 1}));
+  EXPECT_EQ(h.view.VerticalMove({0, 5}, 2, h.layout, hx), (Pos{1, 5}));
+  EXPECT_EQ(h.view.VerticalMove({0, 5}, 3, h.layout, hx), (Pos{2, 1}));
 }
 
 TEST(View, HorizontalWordAndLineMoves) {
